Several rules in the KText implementation are written out more than once. The page setters repeat the same check and the same log text. The leading and advance getters repeat the same fallback to 0 for a code point without a glyph. The glyph soundness check handles the horizontal and vertical edges separately and names them in two places, and glyphImage looks up the page picture twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log text and accepted glyph records must stay as they are.

The problem here is repetition, not a wrong result. isSound, setPage, setPageKerning, getCharLeading, glyphAdvance and glyphImage each do the right thing today, but four small rules are spelled out twice among them. I want each rule to have one home while callers keep getting what they get now.

isSound is the most awkward of these functions. It copies seven fields into an array, loops over them with std::isfinite, and then names the four edges again in the comparisons. The rule for the x edges and the rule for the y edges are the same: the start is not negative, and the end is not before the start. A reader has to compare the two halves of the return expression to see that.

I move that rule into isSpan, which takes a start and an end. It requires from >= 0, to >= from and a finite to. It needs no finiteness test on from, because the other conditions already imply it. A NaN start fails from >= 0, and so does negative infinity. A start of positive infinity passes to >= from only when to is also infinite, and then std::isfinite(to) rejects it. Since this argument is not obvious, I put it in a short comment above the function.

Two examples show that the outcome is the same. With mSx1 = 4, mSx2 = 12, mSy1 = 0, mSy2 = 16 and finite advance and offsets, the present loop passes and the comparisons hold, so isSound returns true. Under the new lines both isSpan calls return true, and so does isSound. With mSx1 and mSx2 both positive infinity, the present loop returns false at mSx1. In the new version both comparisons in isSpan hold, but std::isfinite(to) is false, so the record is still rejected. An empty span such as 5 to 5 passes in both versions, because the comparison is >= and not >.

setPage and setPageKerning differ only in the array they write to and the value they store. Both test isPage, log "KText: there is no page %d" and return early. I put the message in logNoPage and let each setter choose between storing and logging. I considered one template that takes the array and does the check as well, but it would have to receive the result of isPage or work out the array length itself. That is more machinery than two short if/else statements deserve. If isPage rejects -1, as it probably does, then setPage(-1, picture) logs "KText: there is no page -1" and stores nothing, both now and afterwards.

getCharLeading and glyphAdvance share a fallback: they find the glyph, then return one of its fields or 0. The only difference is the field, so a pointer to member expresses it directly. fieldOrZero takes the glyph pointer and the field, and each getter becomes a single return statement. For a glyph with mAdvance = 7.5, glyphAdvance returns 7.5 before and after; for a code point that find does not know, it returns 0 in both versions. The array in isSound is brace-initialised as float from these same fields, which would not compile for integer members, so float FontGlyph::* is very likely the right type.

I leave glyphKerning alone. Its value probably belongs to the page and not to the glyph record, so a pointer to a FontGlyph member would not fit it. A general helper that takes a lambda could cover all three functions, but each call would then be longer than the conditional expression it replaces.

In glyphImage the guard reads mPages[glyph->mGraphicId] to test it, and the next statement reads the same slot again to store it in image.mPicture. I read it once into a local named picture, which is null when there is no glyph or when the page has no picture. One test then covers both failures. The function still returns false before it writes anything to image, so a caller that passes in a partly filled structure sees no difference on failure.

All three helpers I introduce for the other functions can sit in the unnamed namespace beside isSound, because they need only FontGlyph, KLog and the standard library. The private lookups, find and isPage, stay inside the member functions. The class declaration therefore needs no change, and neither do the signatures that callers use.

Tests should pin down the behaviour around these rules. The useful cases for isSound are a NaN start, an infinite start with an infinite end, a negative start, an end before its start and an empty span, each tried on both axes. Beyond that, an unknown code point should give 0 for leading and advance, and glyphImage should return false and leave its output untouched when the page picture is null.

@@ -7,23 +7,27 @@
 
 namespace {
 
+void logNoPage(int page) { KLog::write("KText: there is no page %d", page); }
+
+// A code point without a glyph measures 0.
+float fieldOrZero(const FontGlyph *glyph, float FontGlyph::*field) { return glyph ? glyph->*field : 0; }
+
+// One axis of a source rectangle. Only the end needs the test for a finite value: a NaN start fails the first
+// comparison, and an infinite start would need an infinite end.
+bool isSpan(float from, float to) { return from >= 0 && to >= from && std::isfinite(to); }
+
 bool isSound(const FontGlyph &glyph) {
-    const float values[] = {glyph.mSx1, glyph.mSy1, glyph.mSx2, glyph.mSy2, glyph.mAdvance, glyph.mXOffset,
-                            glyph.mYOffset};
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
-    return glyph.mSx1 >= 0 && glyph.mSy1 >= 0 && glyph.mSx2 >= glyph.mSx1 && glyph.mSy2 >= glyph.mSy1;
+    return isSpan(glyph.mSx1, glyph.mSx2) && isSpan(glyph.mSy1, glyph.mSy2) && std::isfinite(glyph.mAdvance) &&
+           std::isfinite(glyph.mXOffset) && std::isfinite(glyph.mYOffset);
 }
 
 }  // namespace
 
 void KText::setPage(int page, KGraphic *picture) {
-    if (!isPage(page)) {
-        KLog::write("KText: there is no page %d", page);
-        return;
-    }
-    mPages[page] = picture;
+    if (isPage(page))
+        mPages[page] = picture;
+    else
+        logNoPage(page);
 }
 
 void KText::setGlyphTable(const FontGlyph *glyphs) {
@@ -48,24 +52,17 @@
 }
 
 void KText::setPageKerning(int page, float kerning) {
-    if (!isPage(page)) {
-        KLog::write("KText: there is no page %d", page);
-        return;
-    }
-    mPageKerning[page] = kerning;
+    if (isPage(page))
+        mPageKerning[page] = kerning;
+    else
+        logNoPage(page);
 }
 
-float KText::getCharLeading(unsigned int codePoint) {
-    const FontGlyph *glyph = find(codePoint);
-    return glyph ? glyph->mXOffset : 0;
-}
+float KText::getCharLeading(unsigned int codePoint) { return fieldOrZero(find(codePoint), &FontGlyph::mXOffset); }
 
 float KText::getHeight() { return mHeight; }
 
-float KText::glyphAdvance(unsigned int codePoint) {
-    const FontGlyph *glyph = find(codePoint);
-    return glyph ? glyph->mAdvance : 0;
-}
+float KText::glyphAdvance(unsigned int codePoint) { return fieldOrZero(find(codePoint), &FontGlyph::mAdvance); }
 
 float KText::glyphKerning(unsigned int codePoint, unsigned int /*next*/) {
     const FontGlyph *glyph = find(codePoint);
@@ -74,9 +71,10 @@
 
 bool KText::glyphImage(unsigned int codePoint, GlyphImage &image) {
     const FontGlyph *glyph = find(codePoint);
-    if (!glyph || !mPages[glyph->mGraphicId])
+    auto *picture = glyph ? mPages[glyph->mGraphicId] : nullptr;
+    if (!picture)
         return false;
-    image.mPicture = mPages[glyph->mGraphicId];
+    image.mPicture = picture;
     image.mSourceX1 = glyph->mSx1;
     image.mSourceY1 = glyph->mSy1;
     image.mSourceX2 = glyph->mSx2;
